The Stage source tests leave gaps. The check of the built Stage 1 folder says it covers every picture the stage file names, but it skips the pictures of Blocks, Machines and Markers, and it does not compare pictures or background with what was built. Broken sources run in one loop, so an unexpected exception hides the cases after it. Their bounds are seldom tried on rows, at the first cell outside, or for Machines, the exit and lifts.

Please close these gaps, let each broken source pass or fail under its own name, and check the documented rules for grid rectangles.

The clearest gap is in the check of the built Stage 1 folder. Its comment promises that every picture the stage file names lies in the folder and reads, yet the list it collects holds the exit, Props, Movers, ladders and items. Blocks and Machines have a name in each record too, and the Markers share one name in markerPictureName. A Block's picture that fails to reach the folder does not show up in this loop.

Reading is also a weak test for a picture. If the builder writes one lever's picture under another lever's name, readThd still succeeds and the loop is content. BuiltStage keeps its pictures by file name, so I can compare the set of names in the stage file with the set of names built, and then compare each picture with its built counterpart. The set comparison works in both directions: it catches a name without a picture as well as a picture that no object names.

For the contents I compare the output of writeThd, and that of writeBackgroundFile for the background, instead of the records. What matters is the bytes that reach the disk, and a comparison of bytes does not depend on in-memory details that the format leaves out. Wrapping the comparison in EXPECT_TRUE also keeps a failure from printing whole files. The set of names is short, so it gets a plain ASSERT_EQ, whose output lists the names. It must be an assertion that stops the test, because the loop after it looks up each name with at, which throws for an unknown one.

The second weakness is the loop over the broken sources. It catches std::runtime_error and nothing else. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error, so one that slips through the parser leaves the test body. The cases after it do not run, and the report does not say which fixture was being read.

I could add a second catch clause inside the loop, but a failure would still belong to one big test, and a single fixture still could not be selected on the command line. Value-parameterized tests solve both problems with what GoogleTest already provides. The table becomes the return value of a function, so its existing rows keep their text and indentation. Each row then runs as its own test, named after its fixture. GoogleTest accepts letters, digits and underscores in such names, so the hyphens in the fixture names become underscores.

Two other tests, the twelve-frame waterwheel and the folder named Stage1, repeat the same pattern of try, FAIL and catch. With the table and the empty map that makes four users, which justifies a small helper that runs a call and returns the text of the std::runtime_error. If the call returns normally, the helper records a failure and gives an empty string, so the search for the expected text fails as well. The expected texts in both tests stay as they are. One small difference is that the folder test now goes on to its stageNumberOfFolder checks even when the faulty folder is accepted, which only adds information.

The new rows for the map concern positions and limits. An 'h' in the last cell must be reported at line 51, column 82, because the fixture has 51 lines of 82 cells and the messages count from 1. A third line with one cell too many has 83 cells against 82 in line 1. Next to the 40 x 2 map, which falls short in both directions at once, I add maps of 81 x 51 and 82 x 50. Each misses the minimum by one in a single direction, so a check that tests only one of the two sizes, or is off by one, can no longer pass.

The same idea applies to the objects. The Prop rectangle [40, 41, 42, 51] stays within the columns but ends one row below the last row, 50, so the message must give the far corner as (42, 51). The raft placed at [45, 51] with size [5, 1] must be refused with the bottom-right cell (50, 51), since the width is added to the column and the height minus one to the row. Mr Blix, 5 x 10 cells, placed at [20, 42] ends at (24, 51). For the shuttle I add the right-hand side: column 45 with travel [-2, 40] gives columns 43 to 85.

Blocks, Machines and the exit each get a row as well. A Block index given twice must be reported under blocks, and a Machine or exit whose rectangle leaves the map must be refused with its far corner. I use the door and waterwheel styles there because they belong to those two lists, so the style gives no reason for a refusal and the intended fault is the one that is found. A raft drawn in the lever style covers the wrong-list fault from the Movers' side.

Three rows need more care: an index of the wrong type, a rectangle of the wrong type, and a lift whose travel leaves the map. The contract of parseStageSource says that such faults are thrown as std::runtime_error naming the file and what is wrong, but it does not fix the wording. For these I expect the place, such as props[0] or props index 0, or the word travel, and no full sentence. That is looser than the other rows, but it does not tie the test to a phrase that I would only be guessing.

A table of refusals says nothing about a check that is too strict. So I add the opposite case, where several objects end exactly on the last cell. A Prop at [79, 47, 81, 50], a raft at column 76 with width 5, and Mr Blix at [77, 41] all touch column 81, and the Prop and Mr Blix also reach row 50. The raft's travel of [-76, 0] takes it from column 0 to column 76. This source must be accepted and must pass validateStage. The stored position of Mr Blix must be (76, 40), one cell up and left, and the travel must stay relative.

For the map functions I turn the documented promises of gridRectsOf into checks. The rectangles never overlap, they are ordered by top row and then left column, and together they rebuild the terrain. To test this I count how many rectangles cover each cell: no cell may be covered twice, and a cell that is not Empty must be covered exactly once. I leave open whether Empty cells get rectangles, because the promise does not settle it. On an Empty TileGrid an overlap whose later rectangle wins would still give the right picture, so comparing grids alone does not find it.

The remaining map rules are small. A last line without its line break must read the same as one that has it, a text without any lines must be refused with the file's name, and a character such as 't' or a space must have no cell code. The existing round trip only starts from characters that are known to be valid, so it says nothing about the others.

All of this is test code, so the program's behaviour stays the same. What changes for people who run the tests is that the broken sources appear as separate tests under a new suite name. A script that filters on the old test name would need adjusting, and whether one exists still has to be checked. The comment at the top of the file describes the table, so I update it to say that each row is a test and how its name is formed.

@@ -1,20 +1,24 @@
 /*
  * Checks how a Stage's source, a text map plus JSON objects, becomes the files the game loads, and
  * how faulty sources are refused. Stage 1 goes from its folder through readStageSource and
- * buildStage, and one test writes the result to a temporary folder and reads it back. The table of
- * broken sources starts from smallMap and smallObjects, spoils the copy and looks for the fault in
- * the std::runtime_error's text. Positions in those messages follow from the fixture and its 82 x
- * 51 cells, so changing the fixture means working them out again. Other tests cover map
- * characters, painted terrain and folder names.
+ * buildStage, and one test writes the result to a temporary folder and reads it back. Each row of
+ * the table of broken sources is a test of its own, named after its fixture: it starts from
+ * smallMap and smallObjects, spoils the copy and looks for the fault in the std::runtime_error's
+ * text. Positions in those messages follow from the fixture and its 82 x 51 cells, so changing the
+ * fixture means working them out again. Other tests cover map characters, grid rectangles, painted
+ * terrain and folder names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,38 @@
     }
 }
 
+// Every picture the stage file names; a name that several objects share is in the set once. The
+// Markers have one picture between them, whose name counts only when there is a Marker.
+std::set<std::string> pictureNamesOf(const StageFile& stage) {
+    std::set<std::string> names = {stage.exit.name};
+    for (const auto& p : stage.props)
+        names.insert(p.name);
+    for (const auto& b : stage.blocks)
+        names.insert(b.name);
+    for (const auto& m : stage.movers)
+        names.insert(m.name);
+    if (!stage.markers.empty()) names.insert(stage.markerPictureName);
+    for (const auto& m : stage.machines)
+        names.insert(m.name);
+    for (const auto& l : stage.ladders)
+        names.insert(l.name);
+    for (const auto& i : stage.items)
+        names.insert(i.name);
+    return names;
+}
+
+// The text of the std::runtime_error that the call ends with. A call that returns fails the test;
+// the empty string given then does not hold the fault the caller looks for either.
+std::string refusalOf(const std::string& source, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << source << " is accepted";
+    return "";
+}
+
 // Stage 1 built into a res/ folder and read back with the game's readers.
 TEST(StageSource, DemoStage1BuildsAndReadsBackAsTheGameReadsIt) {
     const StageSource source = readStageSource(stage1Source, 1);
@@ -130,21 +166,23 @@
         ASSERT_TRUE(picture) << picture.error().detail;
         EXPECT_GE(picture->frameCount(), n.frames) << stageListName(n.list) << " " << n.index << ": " << name;
     }
-    // Every picture the stage file names lies in the folder and reads.
-    std::vector<std::string> names = {stage->exit.name};
-    for (const auto& p : stage->props)
-        names.push_back(p.name);
-    for (const auto& m : stage->movers)
-        names.push_back(m.name);
-    for (const auto& l : stage->ladders)
-        names.push_back(l.name);
-    for (const auto& i : stage->items)
-        names.push_back(i.name);
-    // A failed read does not stop the loop, so one run names all the unreadable pictures of this
-    // list.
+    // Bytes are compared with EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(writeBackgroundFile(*background) == writeBackgroundFile(built.background));
+
+    // The pictures built are those the stage file names: none is missing and none is left over.
+    const std::set<std::string> names = pictureNamesOf(*stage);
+    std::set<std::string> builtNames;
+    for (const auto& entry : built.pictures)
+        builtNames.insert(entry.first);
+    ASSERT_EQ(names, builtNames);
+    // Each lies in the folder, reads, and is the picture built under that name. A failed read does
+    // not stop the loop, so one run names all the unreadable pictures.
     for (const std::string& name : names) {
         auto picture = readThd(folder.path("res/Stage01") / name);
         EXPECT_TRUE(picture) << name;
+        if (picture) {
+            EXPECT_TRUE(writeThd(*picture) == writeThd(built.pictures.at(name))) << name << " is not the one built";
+        }
     }
 }
 
@@ -220,6 +258,47 @@
         EXPECT_EQ(mapCharacterOf(*cellCodeOf(c)), c);
 }
 
+// An overlap can go unseen when the rectangles are laid on a grid, since the later one wins. Here
+// the rectangles over each cell are counted instead.
+TEST(StageMap, GridRectanglesNeverOverlapAndComeInOrder) {
+    const StageMap map = parseStageMap(
+        "..##..~~~.\n"
+        "..##..~~~.\n"
+        "HH##^^....\n"
+        "TT########\n",
+        "map.txt");
+    const std::vector<GridRectRecord> rects = gridRectsOf(map);
+    std::vector<int> covered(map.cells.size(), 0);
+    for (const GridRectRecord& r : rects) {
+        ASSERT_TRUE(map.contains(r.x1, r.y1) && map.contains(r.x2, r.y2)) << "at " << r.x1 << ", " << r.y1;
+        for (int row = r.y1; row <= r.y2; ++row) {
+            for (int column = r.x1; column <= r.x2; ++column)
+                ++covered[static_cast<std::size_t>(row * map.cols + column)];
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_LE(covered[i], 1) << "cell " << i;
+        // Whether an Empty cell gets a rectangle is left open; any other cell needs one.
+        if (map.cells[i] != CellCode::Empty) {
+            EXPECT_EQ(covered[i], 1) << "cell " << i;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const GridRectRecord& a, const GridRectRecord& b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    })) << "ordered by top row, then left column";
+}
+
+TEST(StageMap, TheLastLineBreakMayLackButNotTheLines) {
+    const StageMap whole = parseStageMap("#.\n.#\n", "map.txt");
+    const StageMap open = parseStageMap("#.\n.#", "map.txt");
+    EXPECT_EQ(open.cols, 2);
+    EXPECT_EQ(open.rows, 2);
+    EXPECT_TRUE(open.cells == whole.cells);
+    EXPECT_THAT(refusalOf("a map without lines", [] { parseStageMap("", "map.txt"); }), HasSubstr("map.txt"));
+    for (char c : std::string("Qht 0"))
+        EXPECT_FALSE(cellCodeOf(c).has_value()) << "'" << c << "'";
+}
+
 // The smallest source the builder takes for a Stage whose rules name nothing: a floor, the exit, the
 // Characters and one lever. Each broken fixture changes one thing.
 std::string smallMap() {
@@ -252,14 +331,28 @@
     const char* fault;
 };
 
-TEST(StageSource, BrokenSourcesAreRefusedWithTheFileAndTheFault) {
-    const std::vector<BrokenSource> cases = {
+std::vector<BrokenSource> brokenSources() {
+    return {
         {"map-unknown-character", [](std::string& m, Json&) { m[std::size_t{3} * (MinStageCols + 1) + 7] = 'Q'; }, 5, "map.txt",
          "line 4, column 8: 'Q' stands for no cell code"},
         {"map-ragged-line", [](std::string& m, Json&) { m.erase(std::size_t{2} * (MinStageCols + 1), 1); }, 5, "map.txt",
          "line 3 has 81 cells, line 1 has 82"},
         {"map-too-small", [](std::string& m, Json&) { m = std::string(40, '.') + "\n" + std::string(40, '#'); }, 5,
          "map.txt", "the map is 40 x 2 cells; the Camera needs at least 82 x 51"},
+        // The map's last character is a line break, so the last cell is the one before it.
+        {"map-unknown-character-in-the-last-cell", [](std::string& m, Json&) { m[m.size() - 2] = 'h'; }, 5, "map.txt",
+         "line 51, column 82: 'h' stands for no cell code"},
+        {"map-line-too-long", [](std::string& m, Json&) { m.insert(std::size_t{2} * (MinStageCols + 1), 1, '.'); }, 5,
+         "map.txt", "line 3 has 83 cells, line 1 has 82"},
+        {"map-one-column-short",
+         [](std::string& m, Json&) {
+             m.clear();
+             for (int row = 0; row < MinStageRows; ++row)
+                 m += std::string(MinStageCols - 1, '.') + "\n";
+         },
+         5, "map.txt", "the map is 81 x 51 cells; the Camera needs at least 82 x 51"},
+        {"map-one-row-short", [](std::string& m, Json&) { m.erase(m.size() - (MinStageCols + 1)); }, 5, "map.txt",
+         "the map is 82 x 50 cells; the Camera needs at least 82 x 51"},
         {"objects-not-json", [](std::string&, Json& o) { o = "{"; }, 5, "objects.json", "parse"},
         {"exit-missing", [](std::string&, Json& o) { o.erase("exit"); }, 5, "objects.json", "\"exit\" is missing"},
         {"prop-index-given-twice",
@@ -360,25 +453,93 @@
              o["characters"]["Mr Blix"] = {80, 35};
          },
          5, "objects.json", "characters: Mr Blix: the bottom-right cell (84, 44) lies outside the map"},
+        {"prop-index-of-the-wrong-type", [](std::string&, Json& o) { o["props"][0]["index"] = "zero"; }, 5,
+         "objects.json", "props[0]"},
+        {"prop-rect-of-the-wrong-type", [](std::string&, Json& o) { o["props"][0]["rect"] = "here"; }, 5,
+         "objects.json", "props index 0"},
+        // Rows run from 0 to 50, so 51 is the first one outside.
+        {"prop-far-corner-below-the-map", [](std::string&, Json& o) { o["props"][0]["rect"] = {40, 41, 42, 51}; }, 5,
+         "objects.json", "props index 0: the far corner (42, 51) lies outside the map of 82 x 51 cells"},
+        {"machine-far-corner-below-the-map",
+         [](std::string&, Json& o) {
+             const Json wheel = {
+                 {"index", 0}, {"rect", {40, 41, 42, 51}}, {"picture", "wheel.thd"}, {"style", "waterwheel"}};
+             o["machines"].push_back(wheel);
+         },
+         5, "objects.json", "machines index 0: the far corner (42, 51) lies outside the map of 82 x 51 cells"},
+        {"exit-far-corner-outside-map", [](std::string&, Json& o) { o["exit"]["rect"] = {60, 33, 82, 44}; }, 5,
+         "objects.json", "the far corner (82, 44) lies outside the map of 82 x 51 cells"},
+        {"block-index-given-twice",
+         [](std::string&, Json& o) {
+             const Json door = {
+                 {"index", 0}, {"rect", {50, 41, 52, 44}}, {"picture", "door.thd"}, {"style", "door"}};
+             o["blocks"].push_back(door);
+             o["blocks"].push_back(door);
+         },
+         5, "objects.json", "blocks: index 0 is given twice"},
+        // The height of 1 reaches no further down than the Mover's own row.
+        {"mover-reaches-past-the-bottom-edge", [](std::string&, Json& o) { o["movers"][0]["at"] = {45, 51}; }, 5,
+         "objects.json", "movers index 0: the bottom-right cell (50, 51) lies outside the map"},
+        {"shuttle-travel-leaves-the-map-on-the-right",
+         [](std::string&, Json& o) { o["movers"][0]["travel"] = {-2, 40}; }, 5, "objects.json",
+         "the shuttle's travel, columns 43 to 85, leaves the map"},
+        {"lift-travel-leaves-the-map",
+         [](std::string&, Json& o) {
+             // A lift's travel counts from its row, 45: 45 - 50 = -5 is above the map.
+             o["movers"][0]["kind"] = 3;
+             o["movers"][0]["travel"] = {-50, 2};
+         },
+         5, "objects.json", "travel"},
+        {"mover-in-the-style-of-a-prop", [](std::string&, Json& o) { o["movers"][0]["style"] = "lever"; }, 5,
+         "objects.json", "picture style \"lever\" is for props, not movers"},
+        {"character-below-the-map", [](std::string&, Json& o) { o["characters"]["Mr Blix"] = {20, 42}; }, 5,
+         "objects.json", "characters: Mr Blix: the bottom-right cell (24, 51) lies outside the map"},
         {"stage-1-without-its-objects", [](std::string&, Json&) {}, 1, "objects.json",
          "Stage 1 needs props index 1 (lever that takes Mover 1 away (thrown: frame 1)), and the list has 1"},
     };
-    for (const BrokenSource& c : cases) {
-        std::string map = smallMap();
-        Json objects = smallObjects();
-        c.change(map, objects);
-        // A JSON string stands for raw text. The objects-not-json case must hand the parser a lone
-        // brace, whereas dump would put quotes round it and make it valid JSON.
-        const std::string objectsText = objects.is_string() ? objects.get<std::string>() : objects.dump();
-        try {
-            parseStageSource(map, objectsText, "content/stages/Stage05", c.stage);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.fixture << " is accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("content/stages/Stage05/") + c.file)) << c.fixture;
-            EXPECT_THAT(e.what(), HasSubstr(c.fault)) << c.fixture;
-        }
-    }
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string fixtureNameOf(const ::testing::TestParamInfo<BrokenSource>& info) {
+    std::string name = info.param.fixture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test for each row, so an exception of an unexpected type ends that row's test alone.
+class BrokenStageSource : public ::testing::TestWithParam<BrokenSource> {};
+
+TEST_P(BrokenStageSource, IsRefusedWithTheFileAndTheFault) {
+    const BrokenSource& c = GetParam();
+    std::string map = smallMap();
+    Json objects = smallObjects();
+    c.change(map, objects);
+    // A JSON string stands for raw text. The objects-not-json case must hand the parser a lone
+    // brace, whereas dump would put quotes round it and make it valid JSON.
+    const std::string objectsText = objects.is_string() ? objects.get<std::string>() : objects.dump();
+    const std::string refusal = refusalOf(
+        c.fixture, [&] { parseStageSource(map, objectsText, "content/stages/Stage05", c.stage); });
+    EXPECT_THAT(refusal, HasSubstr(std::string("content/stages/Stage05/") + c.file));
+    EXPECT_THAT(refusal, HasSubstr(c.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenStageSource, ::testing::ValuesIn(brokenSources()), fixtureNameOf);
+
+// The other side of the table's bounds: column 81 and row 50 are the map's last and still inside.
+TEST(StageSource, ObjectsThatEndOnTheLastCellsAreAccepted) {
+    Json objects = smallObjects();
+    objects["props"][0]["rect"] = {79, 47, 81, 50};
+    // 76 + 5 = 81, and the travel runs from column 0 to column 76.
+    objects["movers"][0]["at"] = {76, 45};
+    objects["movers"][0]["travel"] = {-76, 0};
+    // A body of 5 x 10 cells ends at column 77 + 4 = 81 and row 41 + 9 = 50.
+    objects["characters"]["Mr Blix"] = {77, 41};
+    const StageSource source = parseStageSource(smallMap(), objects.dump(), "content/stages/Stage06", 6);
+    EXPECT_EQ(source.stage.characters[1].x, 76);
+    EXPECT_EQ(source.stage.characters[1].y, 40);
+    EXPECT_EQ(source.stage.movers[0].low, -76);
+    EXPECT_EQ(source.stage.movers[0].high, 0);
+    EXPECT_EQ(validateStage(source.stage, EnemyKindCount), std::nullopt);
 }
 
 // The small fixture read as Stage 6's, a Stage whose rules name no objects.
@@ -408,15 +569,13 @@
     const auto at = objects.find(wheel);
     ASSERT_NE(at, std::string::npos);
     objects.replace(at, wheel.size(), R"("style": "waterwheel", "options": { "frames": 12 })");
-    try {
+    const std::string refusal = refusalOf("a twelve-frame wheel", [&] {
         parseStageSource(readText(stage1Source / "map.txt"), objects, stage1Source, 1);
-        FAIL() << "a twelve-frame wheel is accepted";
-    } catch (const std::runtime_error& e) {
-        // Twelve frames are 0 to 11, short of the 19 that loop 1 reaches. The message names index
-        // 0, so the first waterwheel in the text must be that machine.
-        EXPECT_THAT(e.what(), HasSubstr("machines index 0: Stage 1 draws frames 0 to 19 (loop 1: 0..19), and picture "
-                                        "\"waterwheel.thd\" has 12"));
-    }
+    });
+    // Twelve frames are 0 to 11, short of the 19 that loop 1 reaches. The message names index 0, so
+    // the first waterwheel in the text must be that machine.
+    EXPECT_THAT(refusal, HasSubstr("machines index 0: Stage 1 draws frames 0 to 19 (loop 1: 0..19), and picture "
+                                   "\"waterwheel.thd\" has 12"));
 }
 
 // A player must see what each cell does: water is blue, spikes stand on a red base, the sky is above the stone.
@@ -459,12 +618,10 @@
     // Stage1. The temporary stream closes at the end of this statement, so the file is complete
     // before buildStages runs.
     std::ofstream(folder.path("content/stages/README.md")) << "notes\n";
-    try {
+    const std::string refusal = refusalOf("a folder named Stage1", [&] {
         buildStages(folder.path("content"), ResWriter(folder.path("res")));
-        FAIL() << "a folder named Stage1 is built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Stage1: a Stage's source folder is named StageNN"));
-    }
+    });
+    EXPECT_THAT(refusal, HasSubstr("Stage1: a Stage's source folder is named StageNN"));
     // A name counts when it is Stage, with a capital S, and two digits. A single digit, a small s
     // or a letter in a digit's place gives -1.
     EXPECT_EQ(stageNumberOfFolder("Stage01"), 1);
